The interrupt test for the converter only looks at output that goes into a pipe. People also redirect a long conversion to a log file, either a fresh one or one they append to, and nothing here checks that an interrupted run leaves its held progress lines in that file. Please cover both kinds of file for SIGINT, SIGTERM and SIGHUP, with the same checks on lines, records and the ending signal as the pipe gets. When the log is appended to, its earlier text must still be in front. The pipe cases should keep their present test names.

The test ends the converter with a signal while progress lines are probably still held, and then checks that standard output has them all. The only parameter today is the signal, and the output descriptor always comes from `pipe(out)`. A log file is an equally ordinary destination for a long conversion, and a lost tail hurts more there, because the log is what someone reads afterwards to see how far the run got. That destination has no check here.

The destination therefore becomes a second parameter next to the signal. `Sink` has three values: the pipe, a file that starts empty, and a file that already has text and is opened with `O_APPEND`. These match what a shell does for `|`, `>` and `>>`. `Combine` with the three signals gives nine cases instead of three.

I considered a separate test for files, but it would have to repeat the start of the child and the checks on lines and records, or move them into helpers first. The two descriptors in `out` already separate the run from its reading side: `out[1]` goes to the child and `out[0]` is read by the test. If a file fills both places, opened once for writing and once for reading, the child's setup stays as it is. The separate read descriptor also has its own file offset, so reading does not disturb where the converter writes.

The present reading code cannot simply be given a file, though. `read_some` returns false when `read` returns 0, which for a pipe means that every writer has closed it. For a regular file, 0 only means that nothing more has been written yet, and `poll` reports such a file as ready at once instead of waiting. The comment above `read_some` speaks only of the end of the pipe, so it has to mention the file as well.

Take SIGINT with an empty `out.txt`. Under the present loop the first `read_some` very likely finds 0 bytes, returns false and breaks out with `text` still empty. The signal then goes out after 30 ms, whether or not any line has been converted. Under the new loop the same false result leads to a 5 ms sleep and another attempt, until `kConverting` turns up in `text`, and only then do the 30 ms start. For the pipe, false still ends the loop immediately.

The bound on that loop needs care too. At present it is 1000 rounds, and a quiet pipe makes each round wait up to 20 ms, so the limit is about 20 seconds. With a file the rounds are much shorter, and the same count would mean a quite different limit. A deadline of 20000 ms taken from `now_ms` means the same for every destination. I keep the sleep for files at 5 ms so that the signal comes only slightly later after the first lines than it does with a pipe. A longer pause would bring it nearer to the next regular write, when fewer lines are held, or to the end of the run.

The order after the signal also depends on the destination. A pipe must be read to its end before `waitpid`, because a converter writing its held lines into a full pipe would block while the test waits for it. A file is the other way round: its end means something only once the process is gone, so the test has to reap the child first and then read the rest. If a file were read first, the loop could stop at a momentary end, and the test would miss the very lines that it is looking for. Both orders use the same `status`, so the checks on `WIFSIGNALED` and `WTERMSIG` apply to all nine cases.

The appended file brings one expectation of its own. `out.txt` first gets `kEarlier`, which is 24 characters with its newline, and after the run `text` must still begin with those characters. For an appended run ended by SIGTERM, `text` is the earlier line, then the opening output, then the converted lines. The search for `kOpened` therefore succeeds at offset 24 or later, and the check of whole lines starts behind it as usual. `kEarlier` must not contain `kConverting`, or the wait would end before the converter has done anything, and it must not contain `kOpened` either. The chosen text has neither.

The names of the cases deserve some attention, since someone may filter on them. The pipe cases stay `Interrupt`, `Terminate` and `HangUp`, with an empty suffix. The file cases add `IntoFile` or `AppendedToFile`, for example `HangUpAppendedToFile`. All of these are letters only, which GoogleTest accepts in parameter names.

I expect the new cases to pass with the converter as it stands. A file is no more a terminal than a pipe is, so the converter probably picks plain mode for both and writes its held lines in the same way. That choice is made in the converter itself, so it is still to be confirmed by running the cases. The cost is six more runs, each making its own 20000 records, which seems acceptable for a test of this kind.

What the cases should pin down is that the destination makes no difference to the promise. The process dies of the signal it was sent, the output ends in a whole line, and the lines agree with the records on disk, with at most one line more than there are records. The appended case adds that the older log text survives. `std::tuple` needs its own include, and the comment at the top has to say that standard output is now a pipe or a file.

@@ -1,6 +1,7 @@
 // The converter in plain mode ended by a signal part way through: standard
-// output still holds every progress line the run produced (plain mode holds
-// its lines up to 100 ms), and the process dies of the signal.
+// output, a pipe or a file, still holds every progress line the run produced
+// (plain mode holds its lines up to 100 ms), and the process dies of the
+// signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reliability_db.h"
@@ -22,8 +24,11 @@
 constexpr char kOpened[] = "Existing files opened. New files created sucessfully\n";
 constexpr char kConverting[] = "Converting news for conference ";
 constexpr int kRecords = 20000;
+// What a file that is appended to holds before the run.
+constexpr char kEarlier[] = "Written before this run\n";
 
-// Reads what is there within timeout_ms; false at the end of the pipe.
+// Reads what is there within timeout_ms; false at the end of the pipe, or
+// at the end of what a file holds so far.
 bool read_some(int fd, std::string &into, int timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return true;
@@ -33,17 +38,35 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
-class PlainInterrupt : public testsupport::InTempDir, public ::testing::WithParamInterface<int> {};
+// Where standard output goes, as the shell has it for |, > and >>.
+enum class Sink { kPipe, kFile, kAppended };
+
+// The signal and the place of the output.
+using Interruption = std::tuple<int, Sink>;
+
+class PlainInterrupt : public testsupport::InTempDir,
+                       public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(PlainInterrupt, EveryLineProducedIsWritten) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const Sink sink = std::get<1>(GetParam());
   ASSERT_EQ(testsupport::run_program({MKNEWS_BIN, "-n", std::to_string(kRecords), "data"}, 120)
                 .exit_status,
             0);
   ASSERT_EQ(::chdir("data"), 0);
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  // The run writes to out[1], the test reads from out[0].
+  int out[2] = {-1, -1};
+  if (sink == Sink::kPipe) {
+    ASSERT_EQ(::pipe(out), 0);
+  } else {
+    if (sink == Sink::kAppended) testsupport::write_text("out.txt", kEarlier);
+    const int how = sink == Sink::kAppended ? O_APPEND : O_TRUNC;
+    out[1] = ::open("out.txt", O_WRONLY | O_CREAT | how, 0644);
+    ASSERT_GE(out[1], 0);
+    out[0] = ::open("out.txt", O_RDONLY);
+    ASSERT_GE(out[0], 0);
+  }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -58,15 +81,29 @@
   // Once the first converted lines are out, the next ones are held: stop
   // the run while some are.
   std::string text;
-  for (int i = 0; i < 1000 && text.find(kConverting) == std::string::npos; ++i)
-    if (!read_some(out[0], text, 20)) break;
+  const long long give_up = testsupport::now_ms() + 20000;
+  while (text.find(kConverting) == std::string::npos && testsupport::now_ms() < give_up) {
+    if (read_some(out[0], text, 20)) continue;
+    if (sink == Sink::kPipe) break;
+    testsupport::sleep_ms(5);  // a file may still grow
+  }
   testsupport::sleep_ms(30);
   ::kill(pid, sig);
+  // A pipe is read to its end before the wait, so that the run does not
+  // block on a full one; a file is whole only after the wait.
+  int status = 0;
+  if (sink != Sink::kPipe) {
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
   while (read_some(out[0], text, 10000)) {
   }
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (sink == Sink::kPipe) {
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  if (sink == Sink::kAppended) {
+    EXPECT_EQ(text.compare(0, sizeof kEarlier - 1, kEarlier), 0) << text.substr(0, 300);
+  }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal; status " << status;
   EXPECT_EQ(WTERMSIG(status), sig);
 
@@ -92,11 +129,15 @@
       << lines << " lines for " << records.size() << " records";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PlainInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &p) {
-                           return std::string(p.param == SIGINT    ? "Interrupt"
-                                              : p.param == SIGTERM ? "Terminate"
-                                                                   : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PlainInterrupt,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(Sink::kPipe, Sink::kFile, Sink::kAppended)),
+    [](const ::testing::TestParamInfo<Interruption> &p) {
+      const int sig = std::get<0>(p.param);
+      const Sink sink = std::get<1>(p.param);
+      return std::string(sig == SIGINT ? "Interrupt" : sig == SIGTERM ? "Terminate" : "HangUp") +
+             (sink == Sink::kPipe ? "" : sink == Sink::kFile ? "IntoFile" : "AppendedToFile");
+    });
 
 }  // namespace
